The encoders and the byte-target search also accept samples read in place, where each row may be followed by bytes that belong to no pixel. The quality tests only ever hand over tightly packed pictures, so code that assumed packed rows would pass them all. Cover padded rows for quality encoding in every supported format, PNG output for each pixel layout, the packed copy taken before scaling, and the byte-target search, including how many encodings it makes. In each case the result must match what the same picture gives when packed. Existing checks stay as they are.

The quality-encoding and byte-target functions come in two forms. One takes a Picture, whose rows are tightly packed, and the other takes a PictureView, whose row y starts at y * stride. A stride larger than width * channels means that there are bytes between the rows which belong to no pixel. Renderers commonly hand over their rows that way, and the header names this as the reason the view exists.

A Picture converts to a view without a copy, but that conversion always sets the stride to row_bytes(). So calls such as encode_png(blocks(8, 8, Layout::Gray)) do pass through the view type, yet with a stride equal to the row length. Code that ignored the stride and walked the samples as one packed block would give exactly the same bytes. The tests have no picture that tells the two readings apart.

The header gives a firm promise to test against: encoding at a quality from a view is the same as encoding the picture. It also says how this happens. Full-size encodings read the rows directly, while smaller ones first take a packed copy and scale that. These are two separate places where a stride can be forgotten, so the cases have to reach both.

The expected result comes from comparison, which is already how these tests work. I build one picture, encode it packed, encode it again from padded rows, and require equal bytes and equal dimensions. Writing down expected sizes or hashes instead would tie the tests to particular versions of the codecs, and it would say nothing more about the stride.

The padded layout needs a small helper. PaddedRows copies each row of a Picture into a larger buffer and exposes a PictureView over it. It owns the samples, because the view only refers to them and they must outlive it. In each test the PaddedRows object is a named local, so its buffer lives as long as the view is in use.

Two details of the helper matter. The gap is filled with 0xA5 rather than zero, so a padding byte read by mistake is a visible grey value and not something that could pass for blank samples. The gap is 5 bytes, which is not a multiple of 2, 3 or 4. For the layouts with more than one channel, a wrong row start therefore also shifts the channels and does not merely move the picture sideways by whole pixels.

Take noise(37, 29) as an example. Its rows are 111 bytes long, so packed rows start at 0, 111, 222 and so on. In PaddedRows the stride is 116 and the buffer holds 3,364 bytes. A reader that stepped by 111 would start row 1 at byte 111, which is the first gap byte, and its first pixel would be 0xA5 in all three channels. With a packed picture the same faulty reader gets every row right, because 111 is then the correct stride.

For quality encoding I use qualities 100, 50 and 10. At 100 every format keeps its full size, so the rows are read directly. At 50, "jpg" still keeps its full size while the PNG-style formats scale down, and at 10 all of them scale. The extension list holds "jpeg" as well as "jpg", because "jpeg" takes the generic path with the PNG-style scale. An RGBA picture runs beside the RGB noise, so that four-channel rows go through each format too.

The PNG layout test is the natural home for the remaining layouts. The encoder has to widen Gray to RGB and GrayAlpha to RGBA, and a conversion step is a likely place to confuse row length with stride. For a width of 13 the strides become 18, 31, 44 and 57 bytes. I set one alpha sample to 10 in the layouts with alpha. The colour type at byte 25 must then be 6 for those and 2 for the others, whether or not the encoder looks at the alpha values themselves.

The packed copy deserves a direct check as well. If to_picture copied the gap along with the samples, the encoding tests would fail at the lower qualities, but they would not say why. Comparing the size, layout and pixels of the copy with those of the source names the fault at once. Scaling the copy by 0.5 and comparing it with the scaled source then confirms that it is an ordinary Picture for the filter.

The byte-target search gets four targets per format: none, the size at quality 90, the midpoint between the sizes at qualities 1 and 90, and 1 byte. The first two should be answered at the requested quality. The midpoint makes the search look below it, and the 1-byte target pushes it through to the smallest picture it is willing to make. That last result still exceeds the target, which the header allows, so the check is equality with the packed answer and not a size limit.

For the search I also compare SearchTrace::encodings between the two forms. Equal bytes alone would not notice a view overload that reached the same answer after encodings which could only miss. The trace is defined as the number of encodings made, and the rule for leaving one out depends on the format and the dimensions, not on the stride, so the counts should agree. I have not read the search itself here, but both overloads probably share it.

The test about encodings that can only miss gets the same treatment on its 600 x 450 picture. Its rows are 1,800 bytes packed and 1,805 padded. The target that a later pass meets must give the same file and the same count as the packed search. The 400-byte target must again cost a single encoding. This picture matters because there the count is the whole point of the test, and quality 75 keeps "jpg" at full size.

The comparison itself goes into one function template, expect_same_file, because both EncodedImage and CompressedImage carry bytes, width and height. Only CompressedImage has a quality, so that field is compared under if constexpr. Both results are asserted to be ok first, so a failing encoder is reported with its label instead of tripping the assert inside Result. The PDF path needs no counterpart, since image_to_pdf takes only a Picture.

@@ -4,12 +4,18 @@
  * comparison: a search result must equal what a direct encode at the reported quality gives, or
  * what a plain pass-by-pass model of the shrink loop picks. Size floors matter to the search
  * because they let it leave out encodings that can't fit. The same scaling and targeting is then
- * followed into a one-page PDF.
+ * followed into a one-page PDF. Samples read in place, with bytes between the rows that belong to
+ * no pixel, have to give the same results as the packed picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "image/decode.h"
 #include "image/encode.h"
@@ -22,6 +28,47 @@
 
 using testing::blocks;
 using testing::noise;
+
+// A picture's samples laid out as a renderer might keep them: each row is followed by a few bytes
+// that belong to no pixel. The view is valid for as long as this object lives.
+class PaddedRows {
+ public:
+  explicit PaddedRows(const Picture& p)
+      : width_(p.width),
+        height_(p.height),
+        layout_(p.layout),
+        stride_(p.row_bytes() + kGap),
+        samples_(stride_ * p.height, std::uint8_t{0xA5}) {
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+      std::copy_n(p.pixels.data() + y * p.row_bytes(), p.row_bytes(), samples_.data() + y * stride_);
+    }
+  }
+
+  PictureView view() const { return PictureView(width_, height_, layout_, stride_, samples_); }
+
+ private:
+  // Not a multiple of 2, 3 or 4, so a wrong row start mixes up the channels as well.
+  static constexpr std::size_t kGap = 5;
+
+  std::uint32_t width_;
+  std::uint32_t height_;
+  Layout layout_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> samples_;
+};
+
+// Works for EncodedImage and CompressedImage; only the latter reports a quality.
+template <class T>
+void expect_same_file(const base::Result<T>& in_place, const base::Result<T>& packed, const std::string& label) {
+  ASSERT_TRUE(in_place.ok()) << label;
+  ASSERT_TRUE(packed.ok()) << label;
+  EXPECT_EQ(in_place->width, packed->width) << label;
+  EXPECT_EQ(in_place->height, packed->height) << label;
+  EXPECT_EQ(in_place->bytes, packed->bytes) << label;
+  if constexpr (std::is_same_v<T, CompressedImage>) {
+    EXPECT_EQ(int(in_place->quality), int(packed->quality)) << label;
+  }
+}
 
 TEST(QualityRules, Scales) {
   struct Case {
@@ -70,6 +117,20 @@
   auto unknown = encode_image_at_quality(p, "xyz", 50);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "Unsupported image format");
+}
+
+TEST(QualityRules, PaddedRowsGiveTheSameFile) {
+  for (const Picture& p : {noise(37, 29), blocks(37, 29, Layout::Rgba)}) {
+    const PaddedRows rows(p);
+    for (const char* ext : {"png", "jpg", "jpeg", "webp", "gif", "bmp", "tiff", "ico"}) {
+      // 100 keeps the full size, 10 scales every format, and 50 scales all but jpg.
+      for (const int quality : {100, 50, 10}) {
+        const auto q = static_cast<std::uint8_t>(quality);
+        expect_same_file(encode_image_at_quality(rows.view(), ext, q), encode_image_at_quality(p, ext, q),
+                         std::string(ext) + " " + std::to_string(quality));
+      }
+    }
+  }
 }
 
 TEST(QualityRules, PngLayouts) {
@@ -83,6 +144,19 @@
   auto gray = encode_png(blocks(8, 8, Layout::Gray));
   ASSERT_TRUE(gray.ok());
   EXPECT_EQ((*gray)[25], 2);  // RGB
+
+  // Every layout again from padded rows: the conversion to RGB or RGBA must step by the stride.
+  for (const Layout layout : {Layout::Gray, Layout::GrayAlpha, Layout::Rgb, Layout::Rgba}) {
+    Picture p = blocks(13, 9, layout);
+    if (has_alpha(layout)) p.pixels[channels(layout) - 1] = 10;
+    const PaddedRows rows(p);
+    const auto in_place = encode_png(rows.view());
+    const auto packed = encode_png(p);
+    ASSERT_TRUE(in_place.ok()) << channels(layout);
+    ASSERT_TRUE(packed.ok()) << channels(layout);
+    EXPECT_EQ((*in_place)[25], has_alpha(layout) ? 6 : 2) << channels(layout);
+    EXPECT_EQ(*in_place, *packed) << channels(layout);
+  }
 }
 
 TEST(ScaleImage, Sides) {
@@ -130,6 +204,19 @@
   // half. Colour weighted by alpha stays 255 there; a plain average would come out dark.
   EXPECT_EQ(s.pixels[4], 255);
   EXPECT_LT(s.pixels[7], 128);
+}
+
+TEST(ScaleImage, PackedCopyLeavesTheGapsOut) {
+  // Encodings below full size scale a packed copy of the rows, so the copy must be the picture.
+  for (const Layout layout : {Layout::Gray, Layout::GrayAlpha, Layout::Rgb, Layout::Rgba}) {
+    const Picture p = blocks(21, 10, layout);
+    const PaddedRows rows(p);
+    const Picture copy = to_picture(rows.view());
+    EXPECT_EQ(copy.size(), p.size()) << channels(layout);
+    EXPECT_EQ(channels(copy.layout), channels(layout));
+    EXPECT_EQ(copy.pixels, p.pixels) << channels(layout);
+    EXPECT_EQ(scale_image(copy, 0.5F).pixels, scale_image(p, 0.5F).pixels) << channels(layout);
+  }
 }
 
 TEST(Thumbnail, FitWithin256) {
@@ -218,6 +305,29 @@
   }
 }
 
+TEST(SizeTarget, PaddedRowsGiveTheSameAnswer) {
+  const Picture p = noise(96, 96);
+  const PaddedRows rows(p);
+  for (const char* ext : {"jpg", "png", "webp"}) {
+    const auto at1 = encode_image_at_quality(p, ext, 1);
+    const auto at90 = encode_image_at_quality(p, ext, 90);
+    ASSERT_TRUE(at1.ok()) << ext;
+    ASSERT_TRUE(at90.ok()) << ext;
+    // No target, one met at the requested quality, one that needs a lower quality, and one that
+    // no file can meet.
+    const std::optional<std::uint64_t> targets[] = {
+        std::nullopt, at90->bytes.size(), (at1->bytes.size() + at90->bytes.size()) / 2, 1};
+    for (const auto& target : targets) {
+      const std::string label = std::string(ext) + ", target " + (target ? std::to_string(*target) : "none");
+      SearchTrace in_place;
+      SearchTrace packed;
+      expect_same_file(compress_image_to_target(rows.view(), ext, 90, target, &in_place),
+                       compress_image_to_target(p, ext, 90, target, &packed), label);
+      EXPECT_EQ(in_place.encodings, packed.encodings) << label;
+    }
+  }
+}
+
 TEST(SizeFloor, NeverAboveARealFile) {
   const Picture white = [] {
     Picture p = blank_picture(40, 24, Layout::Rgb);
@@ -296,6 +406,15 @@
   // Trying every pass up to the answer would take answer + 1 encodings even without those before
   // the loop, so fewer proves that some were skipped.
   EXPECT_LT(trace.encodings, answer + 1);
+
+  // Rows read in place leave out just as many encodings, for both targets.
+  const PaddedRows rows(p);
+  SearchTrace in_place;
+  expect_same_file(compress_image_to_target(rows.view(), "jpg", 75, target, &in_place), met, "later pass");
+  EXPECT_EQ(in_place.encodings, trace.encodings);
+  SearchTrace in_place_unreachable;
+  expect_same_file(compress_image_to_target(rows.view(), "jpg", 75, 400, &in_place_unreachable), r, "unreachable");
+  EXPECT_EQ(in_place_unreachable.encodings, 1U);
 }
 
 TEST(ImageToPdf, OnePageAt96Dpi) {
